The tests for failed exports can upset the run and miss damage. If an export under the small file size limit raises something other than `EQornKurvoError`, the limit and the ignored signal stay in force for later tests. The checks for an empty folder overlook hidden files, and the NUL path test never has an existing file "a" that could be damaged. Limit and signal should be restored however the export ends, hidden leftovers should be reported in both tests, the faults these tests set up should be confirmed, and an existing "a" should be shown to survive.

The part of `FailedWritesRaiseAndLeaveNoPartialFile` that imitates a full disk changes two things for the whole process: it lowers the soft limit of `RLIMIT_FSIZE` to 100 bytes and sets `SIGXFSZ` to be ignored. It then calls `save` in a `try` block and puts both settings back with two plain statements after that block. Those statements run only if control reaches them.

The `catch` clause names `EQornKurvoError` and nothing else. If an export raises a different type, which is precisely the sort of regression this test should report, the exception leaves the test body before the second `setrlimit` call. GoogleTest normally catches it, marks the test as failed and goes on to the next test, but the process still has its 100-byte limit. Later tests that write files would then fail for a reason unrelated to them, and a test report written to a file could be cut short.

Take `old.png` as the target and an export that raises `std::runtime_error`. Under the present lines, `raised` is never examined, `rlim_cur` stays at 100, and the remaining extensions are not tried. Under the new lines, the outcome is recorded as "another exception", the limit and the signal handling are restored, and the comparison with "EQornKurvoError" fails with a readable message. The loop then goes on to the next extension.

I want the restoring tied to a scope, so I introduce a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. A `catch (...)` in front of the existing restore statements would deal with the escaping exception, but any early return placed between setting and restoring would still leak the limit. I also want an assertion inside that stretch, and a failed `ASSERT_TRUE` returns from the test, so the destructor is the safer place for the cleanup.

The class also has to cope with a setup that fails halfway. The present code does not check whether `getrlimit`, `setrlimit` and `std::signal` succeed. If the limit were not applied, the export would simply succeed and the test would complain that nothing was raised, which blames the wrong code. The constructor therefore records whether the limit is in force, and it gives the signal handling back itself if `setrlimit` fails. The test asserts `Active()` before it saves.

I keep the checks on the outcome outside the limited scope. `EXPECT_THROW` around the call would be shorter, but it would print its failure while the 100-byte limit still applies, and that output can be lost when standard output goes to a file. Recording the outcome in a string and comparing it after the scope closes avoids this. The assertion inside the scope is harmless in that respect, because it prints only when the limit is not active.

The next weakness is how leftovers are found. The size limit check lists files with `QDir::Hidden` and `QDir::System`, but the locked folder and the NUL path test use `QDir::isEmpty()` with its default filter, which skips hidden entries. Temporary files often have a leading dot, so these checks are blind to a likely kind of leftover. If a refused NUL path left `.c.tmp` behind, `isEmpty()` would still return true today.

I replace these listings with one helper, `Entries`, which returns all the names in a folder, including hidden and system entries and subfolders, joined into a `std::string`. With `.c.tmp` in the folder, the comparison with an empty string fails and prints that name. For the size limit case the expected value becomes "old" plus the extension. That is no looser than the count of one, because the neighbouring check on the contents of `target` already requires that very file to exist.

The same helper lets me check right after the link to `/dev/full` is removed. At present a file left by the device case would surface only in the later count, after the export under the size limit, and would look like a fault of that second export. A folder without files at this point already follows from the present count of one, since the file `old` is the only one the test adds in between. The folder should also be empty again once `locked` is gone.

The device case also relies on a precondition that is tested too late. `QFile::link` can create a link to a target that does not exist, and the present check that `/dev/full` exists and is not a plain file comes after the save. On a system without that device, a privileged run could create an ordinary file under that name. I assert the same condition once before the loop and leave the later check alone, since it covers whether the device was replaced.

Other setup steps deserve the same treatment. The old file is written without a look at the result, so I move this into `WriteOld`, which reads the file back and compares it with `kOldText`. The calls that change the permissions of `locked` and remove it are now asserted as well. I keep the `access` condition, because the super-user can write into the folder in spite of its permissions. I also assert `dir.isValid()` in both tests, because the path of a failed `QTemporaryDir` is empty and `QDir` then means the working directory.

The comment on the NUL test says that such a path would overwrite "a", yet the test starts with an empty folder and finally checks that it is still empty. This catches a newly created "a" but not the loss of an existing one. An export that deleted the old "a" and then raised would pass today, because there is nothing to delete.

I keep the empty folder check in its stricter form and then put an "a" in place with `WriteOld`. Each kind of export in `kExports` is tried once more with a NUL in its path. Each must still raise `EQornKurvoError`, and "a" must still hold "old contents" afterwards. If an export deleted "a", `Contents` would return an empty array and the check would fail for that extension. At the end, "a" must be the only entry in the folder.

These expectations should hold with the exports as they are, since a refused path that leaves an empty folder empty has probably been rejected before any file is touched. The chart's interface stays as it is, and the calls to the exports keep their form. The changes concern what the tests confirm and what they leave behind. I see no need for a separate test of `FileSizeLimit`, because the size limit case exercises it once for each extension.

@@ -44,6 +44,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text of a file that an export must not touch.
+const char kOldText[] = "old contents";
+
+// Puts a file with the old text at `path`; whether it is really there.
+bool WriteOld(const QString& path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(kOldText);
+    }
+    return Contents(path) == kOldText;
+}
+
+// The names of all that is in `folder`, hidden files too.
+std::string Entries(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).join(", ").toStdString();
+}
+
+// Lets no file grow beyond `bytes`, as a full disk would. The limit is the
+// whole process's: it is lifted however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +151,9 @@
 TEST(ExportFiles, FailedWritesRaiseAndLeaveNoPartialFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without the device, the link below would have a plain file created.
+    ASSERT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
     TKurvo chart;
     Fill(chart);
     for (const auto& [extension, save] : kExports) {
@@ -109,44 +164,40 @@
         EXPECT_THROW(save(chart, link), EQornKurvoError);
         EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
         QFile::remove(link);
+        EXPECT_EQ(Entries(dir.path()), "");
 
         // A full disk, as a file size limit: the old file stays as it was.
         const QString target = dir.filePath(QString("old") + extension);
+        ASSERT_TRUE(WriteOld(target));
+        // Checked after the scope: the limit would cut a report in a file too.
+        std::string raised = "nothing";
         {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            try {
+                save(chart, target);
+            } catch (const EQornKurvoError&) {
+                raised = "EQornKurvoError";
+            } catch (...) {
+                raised = "another exception";
+            }
         }
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool raised = false;
-        try {
-            save(chart, target);
-        } catch (const EQornKurvoError&) {
-            raised = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(Contents(target), "old contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(", ").toStdString();
+        EXPECT_EQ(raised, "EQornKurvoError");
+        EXPECT_EQ(Contents(target), kOldText);
+        EXPECT_EQ(Entries(dir.path()), std::string("old") + extension);
         QFile::remove(target);
 
         // A folder that cannot be written (the super-user writes anyway).
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkpath(locked));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         if (access(locked.toLocal8Bit().constData(), W_OK) != 0) {
             EXPECT_THROW(save(chart, locked + "/c" + extension), EQornKurvoError);
-            EXPECT_TRUE(QDir(locked).isEmpty());
+            EXPECT_EQ(Entries(locked), "");
         }
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(locked).removeRecursively();
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir(locked).removeRecursively());
+        EXPECT_EQ(Entries(dir.path()), "");
     }
     EXPECT_EQ(chart.Width(), 280);  // the chart got its own size back every time
 }
@@ -155,6 +206,7 @@
 TEST(ExportFiles, PathsWithANulAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TKurvo chart;
     Fill(chart);
     const std::string head = dir.filePath("a").toStdString();
@@ -172,5 +224,16 @@
     } catch (const EQornKurvoError& e) {
         EXPECT_NE(std::string(e.what()).find("a\\0b.pdf\" holds a NUL character"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+    EXPECT_EQ(Entries(dir.path()), "");
+
+    // With an "a" there to lose, it stays as it was.
+    const QString existing = dir.filePath("a");
+    ASSERT_TRUE(WriteOld(existing));
+    for (const auto& [extension, save] : kExports) {
+        SCOPED_TRACE(extension);
+        const std::string withNul = head + std::string(1, '\0') + "b" + extension;
+        EXPECT_THROW(save(chart, QString::fromStdString(withNul)), EQornKurvoError);
+        EXPECT_EQ(Contents(existing), kOldText);
+    }
+    EXPECT_EQ(Entries(dir.path()), "a");
+}
